The bitmap reader fuzz target reads back the alpha plane and every row of the converted picture one byte at a time, and in a sanitizer build each of those reads carries its own check. For the larger pictures the storage limit admits, that is hundreds of thousands of small steps per input, spent after the reader has finished its work. Make this read-back markedly cheaper for pictures whose rows are more than a few bytes wide. Every byte must still be read, nothing outside the plane or the row may be touched, and the existing findings must stay as they are.

Once an input is accepted, the target does two read-backs. It passes the whole alpha plane to TouchBytes, then passes each row of the converted picture to it, with rowBytes as the count. These reads exist so that a sanitizer sees any byte that lies outside its allocation. TouchBytes does this with a loop that computes sum * 31 + bytes[i], so each step loads one byte and needs the sum from the step before. In an AddressSanitizer build each of those loads also has its own shadow check.

The storage limit is 1 << 18, which is 262144 bytes, so a picture that fits can still mean a lot of looping. Take a 32-bit picture of 256 x 256 with a real alpha mask: its pixels take exactly 262144 bytes, and a size exactly at the limit is allowed. Its alpha plane holds 65536 bytes, and the converted rows hold 256 times 768, or 196608 bytes. The present code therefore makes 262144 single-byte loads for that one input. None of them exercises the reader or the conversion, because the reader has already returned when the alpha plane is read, and the conversion when the rows are.

The bytes do not have to be loaded singly for the check to work. An eight-byte load is checked as an access to its whole range, so an overrun by even one byte is still caught, provided the loads together cover exactly the bytes from the start of the block to its end. I therefore want a local helper, TouchBlock, that takes eight bytes per step while at least eight remain, then four if at least four remain, and leaves the last zero to three to TouchBytes. The loads go through std::memcpy into a local word, because a plane or a row tail need not be aligned for the word type, and dereferencing a cast pointer would be undefined behaviour.

For the 256 x 256 picture, the alpha plane then takes 8192 loads and each 768-byte row takes 96, which is 24576 for all rows. That makes 32768 loads in place of 262144. A picture 5 pixels wide has rows of 15 bytes, and each row goes from 15 loads to five: one of eight bytes, one of four and three single bytes. A picture 1 pixel wide has rows of 3 bytes and still takes three loads per row, so very narrow pictures gain nothing, but they do not lose anything worth counting either.

The way the sum is returned matters. If I added up 64-bit words and simply truncated the result to 32 bits, the upper half of each word would not affect the result, and the optimizer would be free to narrow the load to four bytes. Half of the block would then go unread without any sign of it. Folding the upper half of the sum into the lower half before returning keeps all eight bytes of each load needed. The result still reaches the volatile gSink, as it does today, so the loop as a whole cannot be dropped.

I considered changing TouchBytes itself, but it lives in the support header that the fuzz targets share, and this need belongs to the bitmap target. I also considered reading the converted picture as one block instead of row by row. That would bring the padding between rows into the read and would lose the check that ConstRowAddress returns a non-null address for each y, so I keep the row loop.

When the file has no alpha plane, alpha is empty and its data pointer may be null. With a count of zero, neither the loop nor the four-byte step runs, and TouchBytes gets a zero count, so the pointer is neither dereferenced nor advanced. The size check on the alpha plane and the null check on each row stay where they are. The value stored in gSink will differ from today's, but it is only a sink.

A replay of the corpus should end with the same outcome for each input as before. The lengths worth pinning down for TouchBlock are 0, 3, 4, 7, 8 and 15 on an exactly sized heap block under AddressSanitizer: each must pass cleanly, and a count one larger than the block must be reported.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Bitmap.h"
@@ -23,6 +24,36 @@
 constexpr std::uint64_t kStorageLimit = std::uint64_t{1} << 18;
 
 volatile std::uint32_t gSink;
+
+// The Word at bytes, aligned or not, read as one access (and so checked once by a sanitizer,
+// over its whole range).
+template <typename Word>
+Word LoadWord(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(Word));
+  return word;
+}
+
+// Reads every byte of a block and none beyond it, as TouchBytes does, but eight bytes at a time:
+// a plane or the rows of a picture near the storage limit would otherwise cost a checked access
+// for each byte. Only the last three bytes at most are read one by one.
+std::uint32_t TouchBlock(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t sum = 0;
+  while (count >= sizeof(std::uint64_t)) {
+    sum += LoadWord<std::uint64_t>(bytes);
+    bytes += sizeof(std::uint64_t);
+    count -= sizeof(std::uint64_t);
+  }
+  if (count >= sizeof(std::uint32_t)) {
+    sum += LoadWord<std::uint32_t>(bytes);
+    bytes += sizeof(std::uint32_t);
+    count -= sizeof(std::uint32_t);
+  }
+  // Both halves of the sum count: were the upper one dropped, the compiler could narrow each
+  // eight-byte read to its lower four bytes.
+  const auto folded = static_cast<std::uint32_t>(sum >> 32) + static_cast<std::uint32_t>(sum);
+  return folded + TouchBytes(bytes, count);
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   Check(alpha.empty() ||
             alpha.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
         "the alpha plane is not the picture's size");
-  gSink = TouchBytes(alpha.data(), alpha.size());
+  gSink = TouchBlock(alpha.data(), alpha.size());
   try {
     bitmap.ConvertTo24Bits();
   } catch (const EOutOfMemory& error) {  // the 24-bit copy may exceed the limit the file did not
@@ -61,7 +92,7 @@
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = bitmap.ConstRowAddress(y);
     Check(row != nullptr, "a row of the converted picture is missing");
-    sum += TouchBytes(row, rowBytes);
+    sum += TouchBlock(row, rowBytes);
   }
   gSink = sum;
   return 0;
